The customer type list always shows its rows in the order in which the database returns them. Clicking a column header does not reorder anything, so finding the most expensive type or a particular name means reading the whole table. Let the user sort the list by clicking the header of the name, fee or remark column, and reverse the order with a second click. Fees must sort by amount, and types without a fee should come before the lowest one in ascending order. The chosen order must survive adding, editing and deleting. A freshly opened window should still show the database order.

The table is filled by `reload()`, which clears `m_model`, walks through `m_store.list(&error)` and appends one row per record. Nothing in the constructor enables sorting on `DBGE_list`, so the rows stay in the order the store delivers, which is the table's own order. With a handful of types that is tolerable, but a question such as "which type costs most" requires reading the whole fee column.

The obvious first step is `setSortingEnabled(true)` on the view, which makes header clicks sort the model and shows the arrow. On its own this is not enough, because `QStandardItem` compares the display text by default. The fee cell holds text produced by `QString::number(..., 'f', 2)`. Fees of 100 and 12.5 become "100.00" and "12.50", and as text "100.00" comes first because '0' is smaller than '2' in the second position. An ascending sort would therefore put the dearer type above the cheaper one.

So the fee cell needs to keep the number as well as the text. I give it a small item class, `FeeItem`, which stores the record's fee under its own role and compares those values in `operator<`. It also takes over the formatting and the right alignment, so a fee of 12.5 still shows as 12.50 and a null fee still shows as an empty cell. With fees of 100, 12.5 and null, an ascending sort now gives the empty cell, then 12.50, then 100.00, and a descending sort gives the exact reverse.

The null fee needs a deliberate rule. `toDouble()` on a null variant returns 0, so a type without a fee would be indistinguishable from one that is free, although the list shows the two differently. I treat a missing fee as smaller than every real one. That keeps the two groups apart and puts the empty cells at the bottom when the user sorts from the highest fee down. Two missing fees compare as equal, which the sort needs for a consistent ordering.

The name and remark columns contain mostly Chinese text, and the model's default comparison goes by character code, which means little to a reader. `TextItem` uses `QString::localeAwareCompare` instead, so the order follows the user's locale. An alternative is to set a sort role on the model and fill it for all three columns. That would solve the fee, but the model would still compare the texts by code, and nulls would follow Qt's rule for invalid variants, which places them last in ascending order. Overriding `operator<` keeps both rules explicit and close to the cells they govern. A `QSortFilterProxyModel` would also work, but then view rows and model rows would differ, and `setCurrentIndex` in `reload()` already passes a model index straight to the view.

The id handling suits sorting well. The type id sits on the item in column 0 under `Qt::UserRole`, and sorting a `QStandardItemModel` moves whole rows, so each id travels with its name. The fee role is `Qt::UserRole + 1`, so it cannot collide with the id. Qt also keeps the selection on the same rows through a sort, because the model updates its persistent indexes.

The opening order needs care. A header view normally has section 0 as its sort section, so enabling sorting without preparation would mark the name column as sorted. I set the indicator to section -1 first, which means no column. The list then opens in the database order without an arrow, and the first click on any header sorts ascending.

`reload()` also runs after a successful change, and it begins with `m_model->clear()`, which resets the view's header. I read the sort section and order before the clear and apply them after the rows are in. I call `m_model->sort` directly there, because setting an indicator that has not changed emits no signal and would leave the fresh rows unsorted. If the section is -1, nothing is sorted.

The sort has to happen before the first row is made current. `reload()` selects index 0 at the end, and that should be the top row as the user sees it. If the load fails and the model stays empty, sorting it is harmless and there is still no current row. The sort is stable, so types with equal fees keep their database order after a reload.

A test should check that a new window lists the rows in the store's order. It should then sort column 1 ascending with fees of 100, 12.5 and null and expect the empty cell, "12.50" and "100.00", and expect the reverse when descending. A further case should call `reload()` after sorting and confirm that the order and the indicator are unchanged, and that the current row is the first one shown. It is also worth checking that the id in column 0 still belongs to its name after a sort, since editing and deleting rely on it.

@@ -3,7 +3,8 @@
  * carries its type id in the first column, and the slots work with that id because reload()
  * rebuilds all rows. Adding and editing are done by TFEditType, deleting by m_store. Any success
  * sets m_changed, which done() turns into the dialog's result, so the opener knows whether to read
- * the types again.
+ * the types again. A click on a column header sorts the rows; until then they stand in the order of
+ * the store.
  */
 #include "customers/TFManType.h"
 
@@ -21,6 +22,47 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The role of the fee as the store gives it; the cell itself shows only formatted text.
+constexpr int FeeRole = Qt::UserRole + 1;
+
+// A cell of plain text, sorted by the rules of the user's locale; the model's own comparison would
+// go by character codes.
+class TextItem : public QStandardItem {
+public:
+    using QStandardItem::QStandardItem;
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        return QString::localeAwareCompare(text(), other.text()) < 0;
+    }
+};
+
+// A cell of the fee column, sorted by amount: as text, 100.00 would come before 12.50. A fee that
+// is null in the table counts as less than any other, 0.00 included.
+class FeeItem : public QStandardItem {
+public:
+    // A null fee gives an empty cell, not 0.00; a fee of 12.5 shows as 12.50.
+    explicit FeeItem(const QVariant& fee)
+        : QStandardItem(fee.isNull() ? QString() : QString::number(fee.toDouble(), 'f', 2))
+    {
+        setData(fee, FeeRole);
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    bool operator<(const QStandardItem& other) const override
+    {
+        const QVariant mine = data(FeeRole);
+        const QVariant theirs = other.data(FeeRole);
+        if (mine.isNull() || theirs.isNull())
+            return mine.isNull() && !theirs.isNull();
+        return mine.toDouble() < theirs.toDouble();
+    }
+};
+
+} // namespace
+
 // The window deletes itself on closing, so it must be created with new, and its opener can rely
 // only on what exec() returns.
 TFManType::TFManType(QWidget* parent) : QDialog(parent), m_store(DM_ADOConn->ADOConn())
@@ -39,6 +81,10 @@
     DBGE_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGE_list->verticalHeader()->hide();
     DBGE_list->horizontalHeader()->setStretchLastSection(true);
+    // Section -1 stands for no column: the list opens in the store's order, and the first click on
+    // a header sorts by it.
+    DBGE_list->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGE_list->setSortingEnabled(true);
     connect(DBGE_list, &QTableView::doubleClicked, this, &TFManType::BB_editClick);
 
     BB_append = new QPushButton(QStringLiteral("新增(&A)"), this);
@@ -79,21 +125,26 @@
 
 void TFManType::reload()
 {
+    // Read before clear(), which resets the header of the view.
+    const int sortColumn = DBGE_list->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder sortOrder = DBGE_list->horizontalHeader()->sortIndicatorOrder();
     m_model->clear();
     // clear() drops the headers along with the rows, so they are set again on each load.
     m_model->setHorizontalHeaderLabels({QStringLiteral("客户类型"), QStringLiteral("费用"), QStringLiteral("备注")});
     QString error;
     for (const CustomTypeRecord& r : m_store.list(&error)) {
-        auto* type = new QStandardItem(r.customType);
+        auto* type = new TextItem(r.customType);
         type->setData(r.typeId, Qt::UserRole);
-        // A fee that is null in the table gives an empty cell, not 0.00; a fee of 12.5 shows as
-        // 12.50.
-        auto* fee = new QStandardItem(r.fee.isNull() ? QString() : QString::number(r.fee.toDouble(), 'f', 2));
-        fee->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->appendRow({type, fee, new QStandardItem(r.remark)});
+        m_model->appendRow({type, new FeeItem(r.fee), new TextItem(r.remark)});
     }
     if (!error.isEmpty())
         MessageBox::error(this, error);
+    // The new rows come in the store's order. The model is sorted directly, because an indicator
+    // that stays the same does not make the view sort again.
+    if (sortColumn >= 0) {
+        DBGE_list->horizontalHeader()->setSortIndicator(sortColumn, sortOrder);
+        m_model->sort(sortColumn, sortOrder);
+    }
     DBGE_list->resizeColumnToContents(0);
     // Makes the first row current, so that edit and delete have something to act on. An empty
     // table has no current row, and both then return at once.
